The encoder tests check the resolution ladder only at its ends. They read the width of the engine's first rung and then its last rung, so a ladder whose middle rungs are swapped or altered still passes. The rung count and the adaptive minimum bit rate are tried with few values. Please pin down every rung in use, more counts up to and above four, the limits on the minimum rate, and the minimum after the basic builder has run first. Also cover maximum rates just over the engine's limit, and rung rates that would wrap to a valid value.

The ladder test asserts `uiResolutionLevel`, compares the width of entry 0 with `firstWidth`, and then compares the last entry with the caller's rung 0. For one or two rungs that touches every entry. For three or four rungs it leaves the middle unread, and the height and frame rates of entry 0 are unread as well when it is not also the last entry. The middle is where a mistake in reversing the list would hide.

A concrete input shows the gap. Take the row with a count of 9, data capture and TMMBR, which expects four rungs with 320 first. Suppose the builder hands the engine widths 320, 960, 640, 1280. Entry 0 is 320, the last entry is 1280, the level is 4, and the present checks pass. With every entry compared, entry 1 should be 640 but holds 960, so the row fails and names the rung.

To compare every entry I need the caller's rungs outside `Ladder`, where they are a local array today. I want one table at namespace scope, `kLadder`, that both the set-up and the comparison use. Copying the numbers into a second expected table would be the other way, but then a changed rung would have to be changed twice, and a mismatch would look like a builder fault. The values stay as they are.

Deriving the expectation from the table that feeds the builder has a weakness: a wrong idea of the order in the helper could agree with a wrong order in the builder. For that reason I keep the literal checks in the test, `firstWidth` for entry 0 and 1280x720 for the last entry. The literals fix the direction, and the new `ExpectRungs` fills in the rest by comparing entry `i` with `kLadder[used - 1 - i]`. Its index is safe because the test asserts the level before the call.

The table of rows needs more counts too. Today it uses 3 and 9. I add 2 and 4 with TMMBR, 2 and 5 for air-aux, and 9 without TMMBR. A count of 5 is the first value past the four rungs an instance holds, so it is a sharper probe of the bound than 9. The row of 9 without TMMBR combines two rules, the bound and the cut to rung 0, and should give one rung of width 1280.

I leave a count of 1 out of the engine rows. Whether the builder treats a single rung as a ladder or falls back to the encoder's own picture is something I would have to check first. The direct test of `LadderRungs` can still include 1, because its contract in `mmv_encoder.h` is simply the caller's count, at most four. There I also include 0 and 0xFFFFFFFF, so both ends of the input type are covered.

`ArsMinBitRate` has a clear contract in the same header: the smallest of the encoder's and the ladder's minimum rates, at least 32 and at most the maximum passed in. Going through the engine tests this only indirectly, so I call it directly with a small table. With two rungs and an encoder minimum of 900 it should give 500, the second rung's rate. With an encoder minimum of 200 the same two rungs should leave 200, since 800 and 500 are both higher.

Both limits belong in that table. Encoder minimums of 0 and 31 rise to 32, while 33 stays, which pins the floor to the exact value. Four rungs with a maximum of 50 should give 50, because the fourth rung's 60 lies above it. I do not pass a maximum below 32, as the two limits then contradict each other and the header does not say which one wins. The floor row of the ARS test passes through the builder for that case.

The ARS record test also deserves more ladder rows. It has one, with three rungs and a minimum of 150. I add a count of 4 and a count of 9, both with a minimum of 60, so the bound is seen in the engine's record too. Two further rows cover a minimum of 10 raised to 32 and a maximum of 100 that pulls the minimum of 200 down to 100. I do not add a two-rung row there, because that table also compares the lowest frame rate, and how the ladder might influence it is not settled by anything I know.

One more interaction is worth its own test. The basic builder writes the ladder's lowest rate into the instance, and the ARS builder then reads that field. With two rungs the result depends on the order: called alone on a plain instance the minimum stays 200, but after the basic builder the field holds 500 and the ARS minimum should be 500. I run both on one instance with counts 2, 3, 4 and 9, and check the field as well as the engine's record.

The refusal test for the overall maximum tries only 40000, although its comment says the engine takes at most 30000. A limit that had drifted to 35000 would still refuse 40000. I add 30001, the first value over the limit. The engine's line contains the rate, so the search text is built from it, and a line logged for one rate cannot satisfy the check for the other.

The sixteen-bit test needs more care with the log. Its line contains 65535 whatever the caller's rate was, so in a loop the first refusal would satisfy the search for all later rates. I therefore keep the 70000 case and its log check first, unchanged, and afterwards check only the result for two more rates. These are 67536 and 133072, which both wrap to 2000, the rung's own maximum rate and therefore one the engine takes. If the value wrapped, the builder would return 0 instead of 1.

Several of these tests need the same thing: a fresh instance on the test's channel, with a capture type and a ladder. I add a fixture member, `LadderInstance`, for that. A fresh instance matters here, because the basic builder changes `uiEncMinBitrate`, and reusing `mmv_` in a loop would carry that into the next value. The copied handle remains borrowed, so `TearDown` still deletes the only owned one.

All of this stays in the test code and uses only what the headers already declare, so the builders themselves are not touched. The comment that credits the call to `Ladder` for the refused maximum has to change, since the call moves into the new member. The comment above the ARS table should also mention the four-rung minimum and the maximum that lowers it. None of the present checks goes away.

@@ -17,21 +17,22 @@
 using Mutate = std::function<void(MMV_INSTANCE &)>;
 using Check = std::function<void(const _LVX_V_ENC_PARAMS &, const MMV_INSTANCE &)>;
 
+// The ladder of these tests, largest rung first, as a caller lists them.
 // Each row gives width, height, highest and lowest frame rate, then highest and lowest bit rate.
 // The lowest rates, 800, 500, 150 and 60, differ from rung to rung, so a test can tell from the
 // minimum which rung was the last one used.
-void Ladder(MMV_INSTANCE &mmv, uint32_t count)
-{
-  // Largest rung first, as a caller lists them.
-  const MMV_RESOLUTION rungs[4] = {{1280, 720, 30, 10, 2000, 800},
+const MMV_RESOLUTION kLadder[4] = {{1280, 720, 30, 10, 2000, 800},
                                    {960, 540, 25, 8, 1200, 500},
                                    {640, 360, 20, 5, 700, 150},
                                    {320, 180, 15, 5, 300, 60}};
+
+void Ladder(MMV_INSTANCE &mmv, uint32_t count)
+{
   mmv.uiResolutionAdjNum = count;
   // All four rungs are filled whatever count says. A count of 2 leaves valid rungs beyond the
   // count, and a count of 9 tests the builder's own bound without writing past the array here.
   for (uint32_t i = 0; i < 4; ++i) {
-    mmv.astResolution[i] = rungs[i];
+    mmv.astResolution[i] = kLadder[i];
   }
   mmv.bEnableArs = 1;
   mmv.bArsCtrlFrameSize = 1;
@@ -74,6 +75,30 @@
       }
     }
     return false;
+  }
+
+  // A fresh instance on the test's channel with a ladder of count rungs. The basic builder writes
+  // into the instance, so a loop takes a new one for each value.
+  MMV_INSTANCE LadderInstance(uint32_t captureType, uint32_t count) const
+  {
+    MMV_INSTANCE mmv = NewInstance();
+    mmv.hEncChannel = mmv_.hEncChannel;
+    mmv.enCaptureType = captureType;
+    Ladder(mmv, count);
+    return mmv;
+  }
+  // The engine's entries are the first used rungs of kLadder in the opposite order. The caller has
+  // asserted that the engine's level is used, which is at least 1 and at most 4.
+  static void ExpectRungs(const _LVX_V_ENC_PARAMS &read, uint32_t used)
+  {
+    for (uint32_t i = 0; i < used; ++i) {
+      SCOPED_TRACE(::testing::Message() << "engine rung " << i);
+      const MMV_RESOLUTION &rung = kLadder[used - 1 - i];
+      EXPECT_EQ(read.stResolutionArch[i].uiWidth, rung.uiWidth);
+      EXPECT_EQ(read.stResolutionArch[i].uiHeight, rung.uiHeight);
+      EXPECT_EQ(read.stResolutionArch[i].uiMinFrameRate, rung.uiMinFrameRate);
+      EXPECT_EQ(read.stResolutionArch[i].uiMaxFrameRate, rung.uiMaxFrameRate);
+    }
   }
 
   // Owns the channel handle. Copies of the handle in the table rows are borrowed and must not be
@@ -354,16 +379,18 @@
       {"data with TMMBR takes every rung, smallest first", MMV_CAPTURE_TYPE_DATA, 3, 1, 3, 640},
       {"air-aux takes every rung without TMMBR", MMV_CAPTURE_TYPE_AIRAUX, 3, 0, 3, 640},
       {"a count above four takes four rungs", MMV_CAPTURE_TYPE_DATA, 9, 1, 4, 320},
+      {"data with TMMBR and two rungs", MMV_CAPTURE_TYPE_DATA, 2, 1, 2, 960},
+      {"data with TMMBR and four rungs", MMV_CAPTURE_TYPE_DATA, 4, 1, 4, 320},
+      {"air-aux with two rungs", MMV_CAPTURE_TYPE_AIRAUX, 2, 0, 2, 960},
+      {"air-aux with a count just above four", MMV_CAPTURE_TYPE_AIRAUX, 5, 0, 4, 320},
+      {"a count above four without TMMBR uses rung 0 only", MMV_CAPTURE_TYPE_DATA, 9, 0, 1, 1280},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MMV_INSTANCE mmv = NewInstance();
-    mmv.hEncChannel = mmv_.hEncChannel;
-    mmv.enCaptureType = c.captureType;
+    MMV_INSTANCE mmv = LadderInstance(c.captureType, c.count);
     mmv.bEnableTmmbr = c.tmmbr;
     mmv.uiEncWidth = 1280;
     mmv.uiEncHeight = 720;
-    Ladder(mmv, c.count);
     ASSERT_EQ(mmv::EncoderSetBasicParams(&mmv), 0u);
     _LVX_V_ENC_PARAMS read = {};
     ASSERT_EQ(LVX_V_Encoder_GetParams(mmv.hEncChannel, &read), 0);
@@ -371,6 +398,9 @@
     // the engine took say nothing.
     ASSERT_EQ(read.uiResolutionLevel, c.level);
     EXPECT_EQ(read.stResolutionArch[0].uiWidth, c.firstWidth);
+    // Every entry, the middle ones too. The literal values around this call fix the direction, so
+    // a wrong order in the helper can't agree with a wrong order in the builder.
+    ExpectRungs(read, c.level);
     // The caller's rung 0 is the engine's last.
     EXPECT_EQ(read.stResolutionArch[c.level - 1].uiWidth, 1280u);
     EXPECT_EQ(read.stResolutionArch[c.level - 1].uiHeight, 720u);
@@ -387,15 +417,18 @@
 }
 
 // The same 40000 without a ladder is cut to 30000 and accepted, as a row of
-// BasicRecordReachesTheEngine expects. The call to Ladder makes the difference.
+// BasicRecordReachesTheEngine expects. The ladder makes the difference.
 TEST_F(EncoderParamsTest, LadderMaximumAboveTheEngineLimitIsRefused)
 {
   // The ladder keeps the caller's maximum unlimited; the engine takes at most 30000.
-  mmv_.enCaptureType = MMV_CAPTURE_TYPE_AIRAUX;
-  mmv_.uiEncMaxBitrate = 40000;
-  Ladder(mmv_, 2);
-  EXPECT_EQ(mmv::EncoderSetBasicParams(&mmv_), 1u);
-  EXPECT_TRUE(EngineLogged("uiMaxBitRate(40000) is invalid"));
+  for (const uint32_t maxRate : {30001u, 40000u}) {
+    SCOPED_TRACE(maxRate);
+    MMV_INSTANCE mmv = LadderInstance(MMV_CAPTURE_TYPE_AIRAUX, 2);
+    mmv.uiEncMaxBitrate = maxRate;
+    EXPECT_EQ(mmv::EncoderSetBasicParams(&mmv), 1u);
+    // The line holds the rate, so the refusal of one rate can't pass for that of the other.
+    EXPECT_TRUE(EngineLogged("uiMaxBitRate(" + std::to_string(maxRate) + ") is invalid"));
+  }
 }
 
 TEST_F(EncoderParamsTest, LadderRateBeyondSixteenBitsIsRefusedNotWrapped)
@@ -407,6 +440,14 @@
   // The logged 65535 is the top of the 16-bit range, which shows that 70000 was held at the limit
   // on its way into the table.
   EXPECT_TRUE(EngineLogged("uiMinQmRate:65535 is greater than MAX_ARS_BIT_RATE"));
+  // 67536 and 133072 would both wrap to 2000, the rung's own rate. Only the result is checked,
+  // since the line above is already in the log and would be found again.
+  for (const uint32_t maxRate : {67536u, 133072u}) {
+    SCOPED_TRACE(maxRate);
+    MMV_INSTANCE mmv = LadderInstance(MMV_CAPTURE_TYPE_AIRAUX, 2);
+    mmv.astResolution[0].uiMaxBitRate = maxRate;
+    EXPECT_EQ(mmv::EncoderSetBasicParams(&mmv), 1u);
+  }
 }
 
 // The rates sit on both sides of each step: above 384 gives 1.2, 256 to 384 gives 1.5, 192 to 255
@@ -523,7 +564,8 @@
 }
 
 // Rates are held between 32 and 10000 and the lowest frame rate at or below the encoder's 30. With
-// a ladder of three rungs the minimum is the last rung's 150 instead of the instance's 200.
+// a ladder of three rungs the minimum is the last rung's 150 instead of the instance's 200. Four
+// rungs bring it to 60, and a maximum below the minimum takes the minimum down with it.
 TEST_F(EncoderParamsTest, ArsRecordLimits)
 {
   struct Case {
@@ -542,6 +584,22 @@
          m.uiEncMaxBitrate = 20000;
        },
        1, 10000, 150, 5, 0},
+      {"minimum from the fourth rung", [](MMV_INSTANCE &m) { Ladder(m, 4); }, 1, 2000, 60, 5, 0},
+      {"a count above four stops at the fourth rung", [](MMV_INSTANCE &m) { Ladder(m, 9); }, 1,
+       2000, 60, 5, 0},
+      {"minimum below 32 raised alone",
+       [](MMV_INSTANCE &m) {
+         m.bEnableArs = 1;
+         m.uiEncMinBitrate = 10;
+       },
+       1, 2000, 32, 5, 0},
+      {"minimum held at a maximum below it",
+       [](MMV_INSTANCE &m) {
+         m.bEnableArs = 1;
+         // The instance's minimum of 200 lies above this maximum.
+         m.uiEncMaxBitrate = 100;
+       },
+       1, 100, 100, 5, 0},
       {"floor of 32",
        [](MMV_INSTANCE &m) {
          m.bEnableArs = 1;
@@ -608,6 +666,80 @@
   }
 }
 
+// Both builders on one instance, the basic one first. It replaces the instance's minimum of 200
+// with the ladder's, so two rungs give 500 here.
+TEST_F(EncoderParamsTest, ArsMinimumFollowsTheLadderAfterTheBasicBuilder)
+{
+  const struct {
+    uint32_t count;
+    uint32_t minRate;
+  } cases[] = {{2, 500}, {3, 150}, {4, 60}, {9, 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    MMV_INSTANCE mmv = LadderInstance(MMV_CAPTURE_TYPE_AIRAUX, c.count);
+    mmv.uiEncWidth = 1280;
+    mmv.uiEncHeight = 720;
+    ASSERT_EQ(mmv::EncoderSetBasicParams(&mmv), 0u);
+    EXPECT_EQ(mmv.uiEncMinBitrate, c.minRate);
+    ASSERT_EQ(mmv::EncoderSetArsParams(&mmv), 0u);
+    int enabled = -1;
+    LVX_V_ARS_PARAMS read = {};
+    ASSERT_EQ(LVX_V_Encoder_GetArsParams(mmv.hEncChannel, &enabled, &read), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(read.uiMaxBitRate, 2000u);
+    EXPECT_EQ(read.uiMinBitRate, c.minRate);
+  }
+}
+
+// The count is the caller's up to the four rungs an instance holds, and four for anything above.
+TEST_F(EncoderParamsTest, LadderRungsStopAtFour)
+{
+  const struct {
+    uint32_t count;
+    uint32_t rungs;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}, {0xFFFFFFFFu, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    const MMV_INSTANCE mmv = LadderInstance(MMV_CAPTURE_TYPE_AIRAUX, c.count);
+    EXPECT_EQ(mmv::LadderRungs(mmv), c.rungs);
+  }
+}
+
+// The smallest of the encoder's and the ladder's minimum rates, between 32 and the maximum.
+TEST_F(EncoderParamsTest, ArsMinBitRateIsTheSmallestWithinItsLimits)
+{
+  const struct {
+    uint32_t count;
+    uint32_t encMin;
+    uint32_t maxRate;
+    uint32_t minRate;
+  } cases[] = {
+      // The encoder's own minimum, where no rung in use is lower.
+      {0, 200, 2000, 200},
+      {2, 200, 2000, 200},
+      {3, 100, 2000, 100},
+      // The ladder's, where a rung in use is lower.
+      {1, 900, 2000, 800},
+      {2, 900, 2000, 500},
+      {3, 200, 2000, 150},
+      {4, 200, 2000, 60},
+      {9, 200, 2000, 60},
+      // The floor of 32, then the maximum as the upper limit.
+      {0, 0, 2000, 32},
+      {0, 31, 2000, 32},
+      {0, 33, 2000, 33},
+      {0, 200, 100, 100},
+      {4, 200, 50, 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rungs " << c.count << " encoder minimum " << c.encMin
+                                      << " maximum " << c.maxRate);
+    MMV_INSTANCE mmv = LadderInstance(MMV_CAPTURE_TYPE_AIRAUX, c.count);
+    mmv.uiEncMinBitrate = c.encMin;
+    EXPECT_EQ(mmv::ArsMinBitRate(mmv, c.maxRate), c.minRate);
+  }
+}
+
 // Null has its own result, 4, apart from the 1 that stands for a refusal by the engine. Each
 // builder is called directly because each has to make the check itself.
 TEST_F(EncoderParamsTest, NullInstanceGivesFour)
